When a fuzz run stops because the plug-in wrote a NaN or infinity, the message only says that a finite input gave a non-finite output sample. The developer has to replay the crash in a debugger just to learn which processing entry ran and where the damage began. The failure message should also state the processing entry, the output channel, frame and value of the earliest bad sample, the block length, how many samples are bad, and the input at that frame. The present sentence should stay at the start, and blocks with finite output must pass as they do today.

RunChecked ends with a loop over every output sample and calls Fail with one fixed sentence as soon as std::isfinite is false. At that moment the code knows the channel c, the frame i, the sample itself, the entry and the block length, but the sentence carries none of them. libFuzzer keeps the input bytes, yet those bytes are a program that the harness interprets, so they do not show which block went wrong or how.

The loop order matters too. The present loop finishes channel 0 before it looks at channel 1, so the first bad sample it meets is not necessarily the earliest in time. If I simply printed c and i at that point, the report could name a late frame in output 0 although output 1 broke much sooner. In a plug-in with feedback the later samples may only be consequences, so the earliest frame over all channels is the one worth naming. For that I need to look at the whole block before failing.

I therefore want one function, CheckOutput, that scans all channels, counts the bad samples and remembers the smallest frame together with its channel. A strict comparison on the frame means that the lowest channel wins when two channels break at the same frame. When the count is zero the function returns and nothing is printed. A passing block already needs a complete scan, so the work there stays about the same, and only a failing block gives up the early exit.

The report also needs the input at the bad frame. Reading it from the buffers in `in` is tempting, but the plug-in received writable pointers to them and may have changed them during processing. The reliable source is the `input` vector, read with the same interleaved and cycled index that filled the buffers. I do not want that expression in two places where the copies could drift apart, so I move it into InputSample and use it both for filling and for reporting. Its comment, with the worked example of index 177, moves along with it.

Take a plug-in with two inputs and two outputs, processReplacing, 256 frames and the input {0.5f, -0.25f}, which is what the dispatcher fuzzer passes. Suppose output 1 is NaN from frame 10 to the end and output 0 is NaN from frame 40 to the end. Today the loop stops at output 0, frame 40, and the text is just "a finite input gave a non-finite output sample". With the new check that sentence is followed by ": processReplacing wrote nan to output 1 at frame 10 of 256 (462 of 512 samples bad), input there: 0.5 -0.25". The count is 216 samples from output 0 plus 246 from output 1. Some C libraries may print a NaN with its sign.

An empty input is a normal case, because the buffers are then filled with silence. InputSample returns 0 for it, so with two input channels the report ends in "input there: 0 0", which correctly says that silence went in. A descriptor with no inputs has nothing to show at all, and there I print "none" so that the line does not end in a bare colon. With no outputs the count stays zero and the block passes, as it does with the present loops.

The number of input channels comes from the descriptor, so a fixed buffer for the whole message would be wrong. I format the fixed part and each input value with snprintf into a small local array and collect them in a std::string, which needs the <string> header. Input values use %.9g, because nine significant digits identify a float exactly and very small values remain readable. std::to_string would print a denormal as 0.000000, and denormals are plausible suspects in this kind of failure.

The entry is named after the descriptor field that runs: processReplacing, process or processDoubleReplacing. That is what one searches for in the plug-in binding, and it separates the two float paths, which share the same buffer type. I keep Fail as the way to stop, so the run still aborts and libFuzzer still saves the input. Keeping the old sentence as the prefix also means that anything matching on it still matches.

The input shown is the input at the same frame and not necessarily the cause. A plug-in with latency, a filter or a delay line may produce the bad value from much earlier samples, and from earlier blocks as well. That is why the message says "input there" and claims nothing more. Frames and channels are counted from 0, as in the loops, so a bad first sample reads as frame 0.

A test can use a hand-made AEffect with two inputs, two outputs and a processReplacing function that writes NaN at chosen frames, since ProcessChecked accepts any descriptor. It should expect an abort whose message names output 1 and frame 10 in the example above, because that pins down the earliest-frame rule. A second case with bad samples at the same frame in both outputs should name output 0. A third with finite output should return silently.

@@ -4,7 +4,8 @@
  * LoadPluginLibrary must succeed before CreateInstance, because the entry point it stores is
  * called unchecked; LLVMFuzzerInitialize at the end ensures that order. ProcessChecked hands the
  * plug-in separately allocated buffers of exactly the block length and traps on any non-finite
- * output. GetChunk and SetChunk copy chunk bytes, so ownership never crosses between the harness
+ * output, naming the entry and the earliest bad sample.
+ * GetChunk and SetChunk copy chunk bytes, so ownership never crosses between the harness
  * and the plug-in. All instances share one time structure that the host callback fills.
  */
 #include "fuzz/FuzzPlugin.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace fuzz {
@@ -91,6 +93,59 @@
 }
 
 namespace {
+// The descriptor field that runs for an entry, as failure messages name it.
+const char* EntryName(ProcessEntry entry) {
+  switch (entry) {
+    case ProcessEntry::Replacing:
+      return "processReplacing";
+    case ProcessEntry::Accumulating:
+      return "process";
+    case ProcessEntry::Double:
+      return "processDoubleReplacing";
+  }
+  return "an unknown entry";
+}
+
+// Input is read as interleaved frames and cycled. With 2 inputs and 1024 samples, frame 600 of
+// channel 1 reads index (1200 + 1) % 1024 = 177. Empty input gives silence.
+float InputSample(const std::vector<float>& input, int nIn, int channel, int frame) {
+  return input.empty() ? 0.0f : input[(frame * nIn + channel) % input.size()];
+}
+
+// Fails unless every sample of every output channel is finite. The message names the earliest bad
+// frame over all channels, since later bad samples may only follow from it through feedback.
+template <typename Sample>
+void CheckOutput(ProcessEntry entry, int frames, int nIn, const std::vector<float>& input,
+                 const std::vector<std::unique_ptr<Sample[]>>& out) {
+  size_t bad = 0;
+  int badChannel = 0, badFrame = frames;
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(out[c][i])) continue;
+      ++bad;
+      if (i < badFrame) {
+        badFrame = i;
+        badChannel = static_cast<int>(c);
+      }
+    }
+  }
+  if (bad == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "a finite input gave a non-finite output sample: %s wrote %g to output %d at frame %d of %d "
+                "(%zu of %zu samples bad), input there:",
+                EntryName(entry), static_cast<double>(out[badChannel][badFrame]), badChannel, badFrame, frames,
+                bad, out.size() * static_cast<size_t>(frames));
+  std::string message = text;
+  // Taken from the given input, because the plug-in may have written to its input buffers.
+  for (int c = 0; c < nIn; ++c) {
+    std::snprintf(text, sizeof(text), " %.9g", static_cast<double>(InputSample(input, nIn, c, badFrame)));
+    message += text;
+  }
+  if (nIn == 0) message += " none";
+  Fail(message.c_str());
+}
+
 template <typename Sample>
 void RunChecked(AEffect* effect, ProcessEntry entry, int frames, const std::vector<float>& input) {
   const int nIn = effect->numInputs, nOut = effect->numOutputs;
@@ -99,9 +154,7 @@
   std::vector<Sample*> inPtrs, outPtrs;
   for (int c = 0; c < nIn; ++c) {
     in.emplace_back(new Sample[static_cast<size_t>(frames)]);
-    // Input is read as interleaved frames and cycled. With 2 inputs and 1024 samples, frame 600 of
-    // channel 1 reads index (1200 + 1) % 1024 = 177. Empty input gives silence.
-    for (int i = 0; i < frames; ++i) in.back()[i] = input.empty() ? 0 : input[(i * nIn + c) % input.size()];
+    for (int i = 0; i < frames; ++i) in.back()[i] = InputSample(input, nIn, c, i);
     inPtrs.push_back(in.back().get());
   }
   for (int c = 0; c < nOut; ++c) {
@@ -118,12 +171,7 @@
     (entry == ProcessEntry::Replacing ? effect->processReplacing : effect->process)(effect, inPtrs.data(),
                                                                                     outPtrs.data(), frames);
   }
-  // Every sample of every output channel is checked, not only the first block.
-  for (int c = 0; c < nOut; ++c) {
-    for (int i = 0; i < frames; ++i) {
-      if (!std::isfinite(out[c][i])) Fail("a finite input gave a non-finite output sample");
-    }
-  }
+  CheckOutput(entry, frames, nIn, input, out);
 }
 }  // namespace
 
